A server copy of a message can arrive late, for example in a page fetched before a pushed edit or deletion was stored. It is saved as it came, so an edited message returns to its earlier text, a deleted one reappears, and its attachments can fall back to an earlier state. A late attachment can likewise be added to a message that is already deleted.

An older copy must not undo a stored edit or deletion, and a message stored as deleted should gain no attachments. Malformed objects must still raise as today, and copies that are not older must be stored as now.

Server messages reach the store through `storeServerMessage`, which decodes the object and passes the result straight to `saveServerMessage`. Nothing in between looks at what the store already holds under that id. The last copy to arrive therefore wins, whatever moment it describes.

That matters because the copies come over different paths. `ChatSync` saves fetched pages and threads, `ChatOutbox` saves the server's answer to a delivered message, and `ChatEvents` saves pushed messages and changes. A page can leave the server, a pushed edit can be stored while the page is in transit, and the page is then saved on top of the edit. The cashier sees the old text again, probably until some later copy of that message happens to arrive.

Take a stored message with body "Касса 2" and `edited_at` 10:05, and a page entry for the same id with body "Касса 1" and no `edited_at`. Under the present lines the decoded row is saved unchanged, so the body becomes "Касса 1" and the edit time is cleared. With the new lines the entry is recognised as older. The stored body and the 10:05 edit time are put into it before it is saved, so the message still reads "Касса 2".

To recognise an older copy I need evidence that the message itself carries. Arrival order is what misleads us now, and `server_seq` places a message in the history but probably does not move when the message is edited. Deletion and edit time do describe its age. A copy that is not deleted, while the stored row is, predates the deletion. A copy whose edit time is missing or earlier than the stored one predates the edit. This relies on the server never reviving a deleted message, which is probably so but should be confirmed against the protocol.

A copy that is itself deleted is never treated as older, even if its edit time is earlier than the stored one. Deletion is the last state of a message, so it has to go through. A message the store does not hold has nothing to protect, and a stored message without an edit time or deletion cannot be newer by this measure. In those cases the decoded message is saved exactly as now.

The edit times can be compared directly. The store keeps whole seconds with the fraction dropped, so an incoming 10:05:07.400 is not earlier than a stored 10:05:07. Saving the same copy twice is therefore not mistaken for an older one. The price is that two edits within the same second cannot be told apart, and the later arrival wins there, as it does today. `QDateTime` compares instants, so a different zone designator does no harm.

The obvious alternative is to return early and not save an older copy at all. I decide against that because `saveServerMessage` does more than write the row: it also drops staged attachment rows and puts the server's row in place of the local one. If the older copy is the outbox answer, skipping it could leave a local duplicate in the feed. So the copy is still saved, but it first takes over the stored state that it would otherwise undo. Its remaining columns, such as the ticket and the client id, are written as before.

Attachments need the same treatment when the stored message is newer. Suppose the store has an attachment as `ready` and the older copy still lists it as `uploaded`. Keeping only the text would let the attachment fall back to `uploaded`. For each attachment in the older copy that the store already holds, I replace the decoded row with the stored one through `LocalAttachmentsCompanion::fromRow`. I prefer this to removing the entry from the list, because the list stays complete for `saveServerMessage`, however it treats attachments that are absent. An attachment the store does not hold is saved as the copy gives it.

For a stored deletion the copy is marked deleted both in `ServerMessage::deleted` and in the row's `deleted` column, and its attachment list is emptied. Both flags are needed because `ServerMessage` carries the deletion twice, and setting only one would give `saveServerMessage` a contradictory message. The stored body and edit time are kept here as well, so the deleted text does not come back under the flag.

`saveAttachment` has the same gap from another direction. It sets `messageId` and `localPath` on the decoded row and upserts it without looking at the owning message. If a message is deleted and the event for its processed file arrives afterwards, the present lines put an attachment row back under the deleted message. With the new lines the owner is read first, and when it is deleted the call finishes without writing. When the owner is unknown the row is still stored, because an unknown message is not known to be deleted and callers may rely on that.

The order of work within each save matters for errors. Decoding stays first in both helpers, so a malformed message or attachment raises `ServerDataError` even when the stored message is newer or deleted. Looking at the store first would let a bad object pass silently depending on local state. In a list, the objects before the bad one are still kept, since `eachInOneTransaction` returns the failure instead of throwing it.

The additional read cannot race with another write. Each save runs inside a single job on the database worker, which runs jobs one at a time, so the row I compare with is the row I then write over. Within a list, a later entry also sees what an earlier entry wrote, so two copies of one message in the same page end with the newer edit in either order. The cost is one lookup by id per message or separately saved attachment, plus one per listed attachment for older copies of messages not stored as deleted. That seems acceptable beside the writes that follow.

`applyChangeTo` needs no new condition. It decides whether a change belongs in the stored history and then calls `storeServerMessage`, so an old change that is replayed is covered there. Putting the comparison in that function alone would leave pages and outbox answers unprotected. The shared helper is the right place, and a short remark beside the history rule points to it.

Tests should save an edited message and then an unedited copy, and expect the body, edit time and attachment status to survive. They should save a deleted message followed by a live copy and by a late attachment, and expect it to stay deleted with no attachments. The opposite direction needs pinning too: a later edit, an equal edit time and a deletion must all be stored. One more case should give a malformed attachment to a deleted message and expect `ServerDataError`.

@@ -3,11 +3,16 @@
 #include "core/AppLog.h"
 #include "core/JsonRead.h"
 #include "features/chat/api/ServerObjects.h"
+#include "features/chat/domain/LocalAttachment.h"
+#include "features/chat/domain/LocalMessage.h"
+#include "features/chat/domain/ServerMessage.h"
 #include "features/chat/store/ChatDatabase.h"
 #include "features/chat/sync/SequenceNumber.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,9 +20,51 @@
 
 const QString errorTag = QStringLiteral("error");
 
+/// Whether `copy` shows the message as it was before the stored deletion or the stored edit. A
+/// deleted copy never does: deletion is the last state of a message. The store keeps whole
+/// seconds, so of two edits within one second neither counts as older.
+bool isOutdated(const ServerMessage &copy, const LocalMessage &stored)
+{
+    if (copy.deleted)
+        return false;
+    if (stored.deleted)
+        return true;
+    if (!stored.editedAt || !copy.row.editedAt.present())
+        return false;
+    const std::optional<QDateTime> &editedAt = copy.row.editedAt.value();
+    return !editedAt || *editedAt < *stored.editedAt;
+}
+
+/// Puts into an outdated `copy` the stored state it would undo: the text, the edit time, the
+/// deletion and the attachments the store already holds. The rest of the copy stays as it came.
+void keepStoredState(ChatStore &store, ServerMessage &copy, const LocalMessage &stored)
+{
+    copy.row.body = stored.body;
+    copy.row.editedAt = stored.editedAt;
+    if (stored.deleted) {
+        copy.deleted = true;
+        copy.row.deleted = true;
+        copy.attachments.clear();
+        return;
+    }
+    for (LocalAttachmentsCompanion &attachment : copy.attachments) {
+        if (!attachment.id.present())
+            continue;
+        const std::optional<LocalAttachment> held = store.attachment(attachment.id.value());
+        if (held)
+            attachment = LocalAttachmentsCompanion::fromRow(*held);
+    }
+}
+
+/// Stores a server message. An outdated copy is still saved, not skipped, because saving also
+/// clears away the local row and the staged files that the server's message replaces.
 void storeServerMessage(ChatStore &store, const Json &object)
 {
-    store.saveServerMessage(ServerObjects::message(object));
+    ServerMessage message = ServerObjects::message(object);
+    const std::optional<LocalMessage> stored = store.message(message.id);
+    if (stored && isOutdated(message, *stored))
+        keepStoredState(store, message, *stored);
+    store.saveServerMessage(message);
 }
 
 void storeTicket(ChatStore &store, const Json &object)
@@ -25,9 +72,24 @@
     store.upsert(ServerObjects::ticket(object));
 }
 
+/// Stores a server attachment of message `messageId`. When that message is stored as deleted, the
+/// attachment is decoded (a bad one still raises) but not written: it came after the deletion.
+void storeAttachment(ChatStore &store, const QString &messageId, const Json &object,
+                     const std::optional<QString> &localPath)
+{
+    LocalAttachmentsCompanion row = ServerObjects::attachment(object);
+    const std::optional<LocalMessage> owner = store.message(messageId);
+    if (owner && owner->deleted)
+        return;
+    row.messageId = messageId;
+    row.localPath = localPath;
+    store.upsert(row);
+}
+
 /// Runs `save` for each object; given to `ChatDatabase::transaction`, so the whole list costs one
-/// disk sync and a failing object still leaves the ones before it stored. Each save decodes before
-/// it writes and writes in one savepoint (or one statement), so no savepoint of its own is needed.
+/// disk sync and a failing object still leaves the ones before it stored. Each save decodes and
+/// reads before it writes, and writes in one savepoint (or one statement), so no savepoint of its
+/// own is needed.
 /// Answers the failure instead of throwing it, so the transaction commits what went well.
 auto eachInOneTransaction(Json objects, std::function<void(ChatStore &, const Json &)> save)
 {
@@ -103,6 +165,8 @@
         ServerSaver::raise(failure);
 }
 
+/// A list may have left the server before an edit or a deletion that is stored by now; its older
+/// copies do not undo them (see `storeServerMessage`).
 QCoro::Task<> ServerSaver::saveMessages(Json messages)
 {
     co_await saveListOrRaise(database(), std::move(messages), "список сообщений",
@@ -132,10 +196,7 @@
 {
     return runOrRaise(database(),
                       [messageId, attachment = std::move(attachment), localPath](ChatStore &store) {
-                          LocalAttachmentsCompanion row = ServerObjects::attachment(attachment);
-                          row.messageId = messageId;
-                          row.localPath = localPath;
-                          store.upsert(row);
+                          storeAttachment(store, messageId, attachment, localPath);
                       });
 }
 
@@ -158,7 +219,9 @@
     // from it: a hole, such as a reply written while the push connection was down next to
     // messages that did arrive. Below the lowest is older history, left to paging back; above
     // the highest is a message newer than the last page, left to the next page of new messages
-    // (stored here, it would sit beyond messages not fetched yet).
+    // (stored here, it would sit beyond messages not fetched yet). A change older than the
+    // stored message passes this test too; `storeServerMessage` keeps it from undoing a later
+    // edit or deletion.
     const QString what = QStringLiteral("изменение");
     const Json &id = JsonRead::member(change, "id");
     if (!id.is_string())
